The helpers of the import tests can hide their own failures. A run of the program that never starts, or is still going when the wait ends, is reported as exit code 0. A test file that cannot be written lets the calling test carry on, and bytes lost when the buffer is written out are not noticed at all. The row splitter claims to check CRLF line ends but accepts a CSV that is cut short. Each of these failures should be recognised where it happens, with its reason shown, so that no test builds on a broken step.

The weakest point is runVelmora. It calls waitForFinished with a limit of 300000 ms and ignores the result, then trusts exitStatus and exitCode. QProcess starts out with NormalExit and exit code 0, and it keeps those values until a process really ends. If the binary cannot be started, or is still running after five minutes, the status is therefore 0, which is exactly the value that most tests take as success. The -1 in Run covers a crash only.

Suppose VELMORA_BINARY points to a file that does not exist. Under the present lines waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, and the caller gets status 0 with two empty strings. A check of the status alone passes, and the test fails later, if at all, over some missing text. With the new lines the same call gives status -1 and a warning that holds the arguments and QProcess's own errorString.

The wait and the exit status have to be judged together, so I combine them into one condition and read exitCode only when it holds. The play helper probably already judges its driver this way, which makes the two consistent. I still return whatever output was collected, because the partial output of a hung run is useful when a test fails. A program that ends normally with 0, 1 or 2 gives the same Run as before, and a crash still gives -1.

I put the reason into a warning rather than into Run::err. Some tests compare only the status and never show the error output, so text added to err would be lost there. It would also mix the words of QProcess with those of the program, and tests search err for the program's messages. A qWarning appears in the test log whatever the caller does with the result.

writeFile has a different problem. It uses QVERIFY and QCOMPARE inside a void helper, and those macros only return from the function they stand in. Its own comment admits that the calling test runs on. The test then imports a missing or half-written file and adds further failures that point at the program. Throwing or aborting would be too heavy for a helper, so I let it return a bool and have each of its callers wrap it in QVERIFY, which ends the test at the line that failed. Marking it nodiscard makes the compiler warn about a future caller that forgets.

There is also a gap in what writeFile checks. QFile is buffered, so write can return the full size while the bytes are still in memory, and the real write happens when the file is closed by its destructor, where nobody looks. For a 12-byte text such as "not a record", the present comparison is 12 against 12 even if the disk then refuses the data. Calling flush before returning brings that error to a point where it can be reported, and errorString then gives the reason.

rowsOf promises in its comment that each line is checked to end in CRLF, but nothing checks it. It drops the last piece only if that piece is empty. Given "h\r\na\r\nb", an export cut off in its last row, the pieces are "h", "a" and "b", and it returns "a" and "b" as two good rows. A bare line feed is accepted as well: "h\r\na\nb\r\n" gives the single row "a\nb". With the new check both texts give no rows and a warning.

The same function also swallows the reason when an export fails. The error text of exportOf normally holds no CRLF, so it is one single piece, which is removed as if it were the header. The caller then sees zero rows and nothing else. The result is still an empty list, which cannot match the rows that the callers expect, but now the text itself is shown. I limit the warning to the last 200 characters, since a long CSV would flood the log and the end is where a cut shows.

Once the text is known to end in CRLF, the split always gives at least two pieces, the header and the empty one at the end. Even "\r\n" alone gives two empty pieces. The isEmpty guards therefore become unnecessary, and removeLast and removeFirst are safe. An export that holds just its header still gives an empty list without a warning, because it is a whole CSV.

The existing tests should pin down the good path without new cases: complete exports end in CRLF, so their rows come out as before, and the files written by the tests keep the same bytes, including the byte-order mark and the zero byte in the broken SQLite header. The macro argument of QVERIFY does not disturb those, since the commas stand inside parentheses. I do not add a test that makes a helper fail on purpose, because it would need a missing binary or a five-minute hang.

@@ -23,21 +23,28 @@
 // exit code and show the error output when that check fails.
 struct Run
 {
-    // Stays -1 for a run that crashed, so a crash cannot be mistaken for the codes the tests
-    // expect: 0, 1 and 2.
+    // Stays -1 for a run that never started, did not end in time or crashed, so none of these can
+    // be mistaken for the codes the tests expect: 0, 1 and 2.
     int status = -1;
     QString out;
     QString err;
 };
 
 // Runs the real binary to its end, for at most five minutes, and decodes both output streams as
-// UTF-8. It checks nothing itself: each caller compares the status it expects.
+// UTF-8. Each caller compares the status it expects; a run without an exit code of its own is
+// also named in a warning, since not every caller shows more than the status.
 Run runVelmora(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess gives a normal exit with code 0 also for a program that never started or still
+    // runs, so the wait itself has to succeed before either is believed.
+    const bool ended
+            = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("velmora %s: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -50,26 +57,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Replaces whatever the file held. A failed check here leaves only this helper: the failure is
-// recorded, but the calling test runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces whatever the file held. False when not all of it could be written: the caller checks
+// that, as a failed check in here would leave only this helper and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The lines of a CSV the program wrote, each checked to end in CRLF, the
-// header left out.
+// header left out. A text that fails the check, such as a CSV cut short or
+// the error text of a failed export, is shown in a warning and gives no rows.
 QStringList rowsOf(const QString &csv)
 {
+    // With equal counts no line feed stands without a carriage return before it.
+    if (!csv.endsWith(QStringLiteral("\r\n"))
+        || csv.count(u'\n') != csv.count(QStringLiteral("\r\n"))) {
+        qWarning("not a whole CSV, its end: %s", qPrintable(csv.right(200)));
+        return {};
+    }
     // Text that ends in CRLF splits into one empty piece too many, which is dropped next:
     // "h\r\na\r\n" gives "h", "a" and "", and in the end only "a" is returned.
     QStringList lines = csv.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    lines.removeLast();
+    lines.removeFirst();
     return lines;
 }
 
@@ -349,9 +366,9 @@
     const QString oldFile = dir.filePath(QStringLiteral("old.csv"));
     // The three bytes are the UTF-8 byte-order mark, which must not be read as part of the first
     // column's name.
-    writeFile(oldFile, "\xEF\xBB\xBF" + old.toUtf8());
+    QVERIFY(writeFile(oldFile, "\xEF\xBB\xBF" + old.toUtf8()));
     const QString passages = dir.filePath(QStringLiteral("passages.csv"));
-    writeFile(passages, texts.out.toUtf8());
+    QVERIFY(writeFile(passages, texts.out.toUtf8()));
     const QString target = dir.filePath(QStringLiteral("t.sqlite"));
     const Run imported = runVelmora(
             {QStringLiteral("--database"), target, QStringLiteral("--import"), oldFile, passages});
@@ -417,7 +434,7 @@
         lines[row] = fields.join(u',');
     }
     const QString csv = dir.filePath(QStringLiteral("bad.csv"));
-    writeFile(csv, lines.join(QStringLiteral("\r\n")).toUtf8());
+    QVERIFY(writeFile(csv, lines.join(QStringLiteral("\r\n")).toUtf8()));
     const QString target = dir.filePath(QStringLiteral("t.sqlite"));
     const Run run
             = runVelmora({QStringLiteral("--database"), target, QStringLiteral("--import"), csv});
@@ -490,13 +507,13 @@
     QVERIFY(putGames(source, {game(QStringLiteral("maria"), 0, 0, 3)}));
     // Written after b-pc2.sqlite although its name sorts before it, so taking files in the order
     // they were made would fail the checks below.
-    writeFile(a, exportOf(source).toUtf8());
-    writeFile(folder + QStringLiteral("/notes.txt"), "not a record");
+    QVERIFY(writeFile(a, exportOf(source).toUtf8()));
+    QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "not a record"));
     // These are the 16 bytes every SQLite file begins with, then 84 bytes of rubbish to fill the
     // 100-byte header. The length is given because the text ends in a zero byte that would
     // otherwise be lost. The file thus looks like a record but cannot be read as one.
-    writeFile(folder + QStringLiteral("/z-broken.sqlite"),
-              QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\x01'));
+    QVERIFY(writeFile(folder + QStringLiteral("/z-broken.sqlite"),
+                      QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\x01')));
 
     const QString target = dir.filePath(QStringLiteral("t.sqlite"));
     const Run run = runVelmora(
